The page and explorer benchmarks can only measure the compiled-in book. Someone writing another book, or comparing a small book with a large one, cannot see how fast its pages build or how fast the explorer plays it without building it into the program. Let the benchmark program accept `--book=DIR`, naming a book's source directory, and measure that book instead. If the book does not compile, print why and exit with a failure before any benchmark runs. Results should record the directory given. Without the option, the measurements stay as they are.

The need shows in three places that each name `CompiledBook()` directly: the `BenchReader` constructor, the call to `trace::Explore` and the call to `trace::ExploreExactly`. Whatever is typed on the command line, those benchmarks measure the one book linked into the program. The ledger benchmark is the exception, because it loads its own fixture with `bookc::LoadBook`.

That exception also shows that most of the work is already done. `bookc::LoadBook` takes a directory and a `Diagnostics`, and returns a `LoadedBook` whose `book()` is the same `lanthorn::Book` that `Reader` and both explorer functions accept. What is missing is a way for the user to name a directory, and one function that the benchmarks ask for their book.

`BENCHMARK_MAIN()` leaves no room for an option of our own. It lets the library take its flags and then refuses whatever is left over. With the arguments `--book=books/small --benchmark_filter=EveryPage`, the library consumes the filter, finds `--book=books/small` unrecognised, and the program ends with status 1 having measured nothing.

So I write `main` out. It keeps the library's steps in their usual order: `Initialize`, the check for unrecognised arguments, the run, and `Shutdown`. `TakeBookOption` goes between the first two. For the same arguments `argc` is 2 after `Initialize`, the loop keeps `argv[0]`, takes `books/small` as the directory and leaves `argc` at 1, so the check has nothing to complain about. A misspelling such as `--bok=books/small` is not taken, so the library still refuses it.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. But a variable left set in a shell would silently change which book later runs measure, and a misspelt name would be ignored instead of refused. An option on the command line sits next to the benchmark flags, where a user would look for it. I also considered a benchmark argument in the style of `Arg(0)`, but those are integers fixed when the benchmark is registered, so a directory does not fit there.

Lifetime needs care. `Reader` holds its book as a `const Book&`, so the loaded book has to outlive every `BenchReader`. I keep it in a `unique_ptr` at namespace scope, `givenBook`, set once before the benchmarks run and not touched afterwards. `MeasuredBook()` returns its `book()` when it is set and `CompiledBook()` otherwise. Compiling once in `main` also keeps the cost of reading and packing the source out of each benchmark function, including any repeated setup that the library does while it settles on an iteration count.

A book that does not compile must stop the program. The ledger benchmark can skip itself with `SkipWithError`, but here the user has asked for a particular book, and falling back to the compiled-in one would print believable figures for the wrong book. `UseBook` therefore prints the diagnostics to `std::cerr`, adds a line naming the directory, and returns false, on which `main` returns 1 before `RunSpecifiedBenchmarks`. The diagnostics are printed on success too, because a book with only warnings still compiles and its author will want to see them. Standard error keeps them out of results written to standard output.

An empty directory gets its own message. `--book=$DIR` with the variable unset arrives as `--book=`, and an empty path joined with a file name would probably be read relative to the current directory. That could compile whatever book happens to be there, so `UseBook` refuses the empty string before calling `LoadBook`. If the option is given twice, the last one wins, since each match overwrites `directory`.

Two result sets from different books look alike, since the benchmark names are the same. `UseBook` therefore calls `benchmark::AddCustomContext("book", directory)`, which puts the directory in the context the library prints ahead of the results and in its JSON output. I only do this when a book is given, so a run without the option keeps the context it has today. This call and `Shutdown` both need a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

The explorer calls keep their other arguments: the cap of 20000 for `Explore`, and `36, true, 50000` for `ExploreExactly`. Item 36 is the score item, which may mean something else in another book, but the list of endings passed is empty, so it should have no bearing on the measured counters. A small book may run out of story states before either cap is reached. The rates still make sense then, but each iteration is a complete exploration instead of a truncated one.

That makes one comment false as it stands. Above `BM_ExploreBookExactly` it says the whole book needs far more story states than the limit, which can only be claimed for the compiled-in book. I reword it to say so and add that for a smaller book `found` may be the full number of states. The ledger comment gains a few words too, since a reader of the new option could expect it to apply there. That benchmark compares merging with not merging on a fixed fixture, so it should not follow `--book`.

Without the option, `directory` is empty, `UseBook` is not called, `givenBook` stays null and `MeasuredBook()` returns `CompiledBook()`, so the three call sites get the book they get now. The one extra cost is a null check when the book is fetched: once per `BenchReader` and once per exploration, which is nothing beside thousands of page builds.

There is probably no test around a benchmark program, so I would check it by hand. Passing the ledger fixture's directory should run every benchmark and show `book` in the context. A directory that does not exist, and an empty `--book=`, should each print a message and exit with 1. An unknown option should still be refused. A plain run should print the same context keys as before. It is also worth confirming that picture sizes on the headless platform behave for a loaded book, as those may come from tables outside the `Book` passed in.

@@ -1,9 +1,18 @@
 // How long the reader takes to build, lay out and paint a page on the
-// headless front end: the book's longest paragraph, and every page in turn.
+// headless front end: the book's longest paragraph, and every page in turn;
+// and how fast the explorer plays the book.
+//
+// The book is the compiled-in one or, with the option --book=DIR, the one
+// whose source is in the directory DIR. It is compiled once, before the first
+// benchmark starts, and the results name the directory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "book/paragraph_store.h"
 #include "platform/headless/headless_platform.h"
@@ -16,8 +25,18 @@
 
 using namespace lanthorn;
 
+// The book given with --book, kept until the program ends because every
+// reader holds a reference to its book; null when none was given.
+std::unique_ptr<bookc::LoadedBook> givenBook;
+
+// The book to measure: the one given with --book, or the compiled-in one.
+const Book& MeasuredBook() {
+  if (givenBook != nullptr) return givenBook->book();
+  return CompiledBook();
+}
+
 struct BenchReader {
-  BenchReader() : reader(std::make_unique<Reader>(CompiledBook(), platform)) {
+  BenchReader() : reader(std::make_unique<Reader>(MeasuredBook(), platform)) {
     platform.SetPaintHandler([this](Canvas& canvas) { OnPaint(*reader, canvas); });
     platform.SetClientSize(506, 659);
     OnCreate(*reader, nullptr);
@@ -75,7 +94,7 @@
 // The explorer over the whole book: how many page builds a second it makes.
 void BM_ExploreBook(benchmark::State& state) {
   int64_t builds = 0;
-  for (auto _ : state) builds += trace::Explore(CompiledBook(), {}, 20000).pageBuilds;
+  for (auto _ : state) builds += trace::Explore(MeasuredBook(), {}, 20000).pageBuilds;
   state.counters["builds/s"] =
       benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kIsRate);
 }
@@ -85,14 +104,15 @@
 // no per-page cap, up to 50,000 story states (each with the asides opened
 // from it, folded into it): its page builds a second, its story states a
 // second, and the aside pages it knew from an earlier build instead of
-// building them. The whole book needs far more story states than this.
+// building them. The compiled-in book needs far more story states than this;
+// a smaller one given with --book may not, and "found" is then all it has.
 void BM_ExploreBookExactly(benchmark::State& state) {
   int64_t builds = 0;
   int64_t explored = 0;
   int64_t recalled = 0;
   int64_t found = 0;
   for (auto _ : state) {
-    const trace::ExploreReport report = trace::ExploreExactly(CompiledBook(), {}, 36, true, 50000);
+    const trace::ExploreReport report = trace::ExploreExactly(MeasuredBook(), {}, 36, true, 50000);
     builds += report.pageBuilds;
     explored += report.states;
     recalled += report.asidesRecalled;
@@ -108,8 +128,9 @@
 }
 BENCHMARK(BM_ExploreBookExactly)->Unit(benchmark::kMillisecond);
 
-// The exact explorer on the small ledger book, with and without merging the
-// values nothing reads any more: the states each needs, and its time.
+// The exact explorer on the small ledger book, whichever book --book names,
+// with and without merging the values nothing reads any more: the states each
+// needs, and its time.
 void BM_ExploreLedgerExactly(benchmark::State& state) {
   bookc::Diagnostics diagnostics;
   const auto book = bookc::LoadBook(LANTHORN_FIXTURES_DIR "/ledger", diagnostics);
@@ -125,6 +146,53 @@
 }
 BENCHMARK(BM_ExploreLedgerExactly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kBookOption = "--book=";
+
+// Takes --book=DIR out of the arguments, so that the benchmark library does
+// not refuse it, and returns DIR; nothing when the option is not there. The
+// last one counts when it is given more than once.
+std::optional<std::string> TakeBookOption(int* argc, char** argv) {
+  std::optional<std::string> directory;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.substr(0, kBookOption.size()) == kBookOption) {
+      directory = std::string(argument.substr(kBookOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return directory;
+}
+
+// Compiles the book in this directory and makes it the one to measure.
+// Returns false, having printed why, when that fails.
+bool UseBook(const std::string& directory) {
+  if (directory.empty()) {
+    std::cerr << kBookOption << " needs the directory of a book's source\n";
+    return false;
+  }
+  bookc::Diagnostics diagnostics;
+  givenBook = bookc::LoadBook(directory, diagnostics);
+  diagnostics.Print(std::cerr);
+  if (givenBook == nullptr) {
+    std::cerr << "the book in " << directory << " does not compile\n";
+    return false;
+  }
+  benchmark::AddCustomContext("book", directory);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> directory = TakeBookOption(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (directory.has_value() && !UseBook(*directory)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
